The tests for the JSON error catalogue each walk the property tree themselves. Every loop over the formal errors repeats the same path string and unpacks a pair whose first half is always empty. The lookup of the runtime id of an entry is also written out twice. This buries what each test checks and means that a renamed member has to be followed through several tests. The tests should get at the formal errors, the parameters and the runtime ids in one shared way, with every existing expectation kept as it is.

The fixture parses the catalogue text into `catalogue_` and leaves the rest to the tests. Each test that needs the formal errors calls `catalogue_.get_child("formalErrors")` itself, and the two tests that look at the parameters do the same with `"parameters"`. Because `read_json` gives array elements empty keys, each loop binds `[unused, entry]`, and `EntriesKeepTheirTextsAndFieldTypes` has to append `.second` to `front()` and `back()`. The expression `entry.get_optional<int>("runtimeFormalError")` stands both in `HoldsTheStatedCounts` and in `NamedRuntimeIdsAreEntriesOfTheirFieldType`.

None of this is wrong, but it is knowledge about how a property tree represents arrays, and it belongs to the fixture rather than to the checks. The explanation of the empty keys stands in only one of the loops, so a reader of another loop meets `unused` without a reason. The member name of the runtime id matters more: `get_optional` yields nothing for a misspelled path, so the two copies have to be kept in step by hand.

I let `SetUp` turn both arrays into `std::vector<ptree>` members, `formalErrors_` and `parameters_`, through a static helper `elementsOf` that drops the empty keys. The tree itself becomes a local variable of `SetUp`, because no test needs it after that. A second helper, `runtimeIdOf`, holds the only lookup of `"runtimeFormalError"`. It returns `auto`, which keeps the optional type that `get_optional` already gives and needs no further include.

A smaller alternative is an accessor that returns `catalogue_.get_child("formalErrors")` by reference. That removes the repeated path, but each loop would still unpack a pair and `.second` would remain. I could also convert each entry into a struct with typed fields. That goes too far, because `HoldsTheStatedCounts` tests the mere presence of members such as `"fieldtype"`, and a struct would have to record presence separately. Keeping each entry as a `ptree` leaves these checks untouched. The price is a copy of each subtree per test, which is negligible for a catalogue of 164 entries and 28 parameters.

Take the first formal error, whose id is 1 and whose field type is `"Zahl"`. At present the loop receives a pair of an empty string and the subtree, and `get_optional` on the subtree gives 1. With the new code `formalErrors_.front()` is that subtree itself, and `runtimeIdOf` gives 1 again. For an entry without the member, both forms give an empty optional. If the member is JSON null, it reads back as the string `"null"`, which is no integer, so the result is again empty and the entry is still counted as documentation unless it has the other id.

Order is the point I have to be careful about, since one test relies on id 1 being first and on `"<DezimalTrennerFalsch>"` being the last parameter. `elementsOf` appends while iterating over the children, so the vector has the order of the array. Sizes carry over as well, because one element is pushed per child. The expected 164 and 28 therefore keep their meaning, and `size()` remains an unsigned value to compare with the `u` literals.

One difference shows only when the catalogue is broken. Today a missing `"parameters"` array makes `get_child` throw in the tests that read it. Afterwards it throws in `SetUp`, so each test of the fixture fails before its body runs, just as with malformed text. I find that acceptable, because a catalogue without one of its two arrays is unusable anyway, and I word the comment above `SetUp` accordingly. The comment on `text_` also has to change, as there is no tree member beside it any more.

The existing tests already pin what could go wrong here: the counts catch a lost or doubled element, and the first and last entries catch a changed order. The lookup of the named ids catches a mistake in `runtimeIdOf`, since the field types would then be empty strings. I therefore see no need for a separate test of the helpers, and every expectation keeps its value.

@@ -31,32 +31,45 @@
 
 class ErrorCatalogJsonTest : public ::testing::Test {
  protected:
-  // read_json throws on malformed text, which fails the test before its body runs.
+  // read_json throws on malformed text and elementsOf on a missing array, which fails the test
+  // before its body runs.
   void SetUp() override {
     text_ = buildErrorCatalogJson();
     std::istringstream in(text_);
-    boost::property_tree::read_json(in, catalogue_);
-  }
-
-  // Kept next to the tree because parsing loses details: the leading newline is gone, and a JSON
-  // null reads back as the string "null".
+    ptree catalogue;
+    boost::property_tree::read_json(in, catalogue);
+    formalErrors_ = elementsOf(catalogue, "formalErrors");
+    parameters_ = elementsOf(catalogue, "parameters");
+  }
+
+  // The elements of a JSON array in their order. They have empty keys in a property tree, so the
+  // first half of each pair carries nothing and is dropped.
+  static std::vector<ptree> elementsOf(const ptree& catalogue, const char* name) {
+    std::vector<ptree> elements;
+    for (const auto& [unused, element] : catalogue.get_child(name)) elements.push_back(element);
+    return elements;
+  }
+
+  // Empty for an entry without a readable runtime id.
+  static auto runtimeIdOf(const ptree& entry) { return entry.get_optional<int>("runtimeFormalError"); }
+
+  // Kept next to the parsed entries because parsing loses details: the leading newline is gone, and
+  // a JSON null reads back as the string "null".
   std::string text_;
-  ptree catalogue_;
+  std::vector<ptree> formalErrors_;
+  std::vector<ptree> parameters_;
 };
 
 TEST_F(ErrorCatalogJsonTest, HoldsTheStatedCounts) {
   EXPECT_EQ(text_.front(), '\n');
-  const ptree& entries = catalogue_.get_child("formalErrors");
-  EXPECT_EQ(entries.size(), 164u);
+  EXPECT_EQ(formalErrors_.size(), 164u);
   std::multiset<int> runtimeIds;
   int feldtypEntries = 0;
   int documentation = 0;
-  // Elements of a JSON array have empty keys in a property tree, so the first half of the pair
-  // carries nothing.
-  for (const auto& [unused, entry] : entries) {
+  for (const ptree& entry : formalErrors_) {
     // get_optional gives nothing both for an absent member and for a value that is not an integer,
     // so an entry with an unreadable id would count as documentation below.
-    const auto runtimeId = entry.get_optional<int>("runtimeFormalError");
+    const auto runtimeId = runtimeIdOf(entry);
     const auto feldtypId = entry.get_optional<int>("feldTypVordefiniertFehlerId");
     // An entry has at most one kind of id, so the three kinds add up to the total: 97 + 35 + 32 =
     // 164.
@@ -75,7 +88,7 @@
   for (int id = 1; id <= 97; ++id) EXPECT_EQ(runtimeIds.count(id), 1u) << id;
   EXPECT_EQ(feldtypEntries, 35);
   EXPECT_EQ(documentation, 32);
-  EXPECT_EQ(catalogue_.get_child("parameters").size(), 28u);
+  EXPECT_EQ(parameters_.size(), 28u);
 }
 
 TEST_F(ErrorCatalogJsonTest, KeysAreTheRuntimeErrorKeys) {
@@ -87,7 +100,7 @@
 #undef KELBONRULES_KNOW_ERROR_KEY
   // Keys of the engine's own findings, not formal-check keys.
   const std::set<std::string> engineKeys{"mandatoryField", "uniqueIndex", "solitaryIndex"};
-  for (const auto& [unused, entry] : catalogue_.get_child("formalErrors")) {
+  for (const ptree& entry : formalErrors_) {
     const auto key = entry.get<std::string>("errorKey");
     // Ruled out on its own, so that it fails even if the set of known keys holds it.
     EXPECT_NE(key, errorkeys::formalePruefung);
@@ -98,12 +111,12 @@
 
 TEST_F(ErrorCatalogJsonTest, EntriesKeepTheirTextsAndFieldTypes) {
   // Position counts here: id 1 has to stay the first entry, and the parameter below the last one.
-  const ptree& first = catalogue_.get_child("formalErrors").front().second;
-  EXPECT_EQ(first.get<int>("runtimeFormalError"), 1);
+  const ptree& first = formalErrors_.front();
+  EXPECT_EQ(runtimeIdOf(first), 1);
   EXPECT_EQ(first.get<std::string>("fieldtype"), "Zahl");
   EXPECT_EQ(first.get<std::string>("errorText"),
             "Das Feld '$<FeldSchluessel>$' darf nur einen ganzzahligen Wert enthalten.");
-  const ptree& last = catalogue_.get_child("parameters").back().second;
+  const ptree& last = parameters_.back();
   EXPECT_EQ(last.get<std::string>("name"), "<DezimalTrennerFalsch>");
   EXPECT_EQ(last.get<std::string>("replacement"), "Zeichen, das den nicht verwendeten Dezimaltrenner bezeichnet.");
   // Entries of no particular field type carry null.
@@ -115,8 +128,8 @@
 // in another type, or twice.
 TEST_F(ErrorCatalogJsonTest, NamedRuntimeIdsAreEntriesOfTheirFieldType) {
   std::map<int, std::string> fieldtypes;
-  for (const auto& [unused, entry] : catalogue_.get_child("formalErrors")) {
-    const auto runtimeId = entry.get_optional<int>("runtimeFormalError");
+  for (const ptree& entry : formalErrors_) {
+    const auto runtimeId = runtimeIdOf(entry);
     if (runtimeId) fieldtypes[*runtimeId] = entry.get<std::string>("fieldtype");
   }
   namespace z = zahlFehler;
